Make a side that is not write-protected recognisable on the magnetic card's face. Today the red WP tab is drawn when a side is protected, but nothing at all is drawn in its place when it is not. A card resting in the slot then gives no hint that a tab belongs there, and its absence is easy to overlook. Each end of the face should show an empty tab seat wherever the tab is missing, in the same place and visible while the card is at rest. A fitted tab should look as it does now.

The face has two ends, and each of them has room for one protection tab. RenderCardFace draws the "A" mark and then calls DrawTab only if tabB is set. It turns the painter half a turn, draws the "B" mark and calls DrawTab only if tabA is set. When a flag is false, nothing takes the tab's place, so the unprotected state is expressed only by something missing. A user who does not already know where the red tab would sit cannot read that state from the card.

This matters most while the card rests in the slot. The comment at the top says that only the top 15 rows of the face as shown stick out then, and that everything a user must see at rest has to lie there. The protection state of the side turned away is one of those things, so the unprotected state needs a visible sign in the same rows. The tab's rectangle starts at 1.5 and is 10 high, so a sign with the same outline fits without moving anything.

I draw the sign as an empty seat: a thin pressed-in rim with two small holes for the tab's lugs. The obvious alternative is a word or a grey "WP" in the same box, but a pale "WP" is easily mistaken for a faded tab, which says the opposite of what is meant. Filling the box with another colour has a similar weakness, because it looks like a tab of a second kind. An outline with bare card inside stays clearly different from the solid red tab, even at 1x.

The seat and the tab have to coincide, so the rectangle moves out of DrawTab into a shared kTabFrame with the same values, 3.5, 1.5, 14 and 10. The label box of the tab, 3, 1, 15 and 11, is exactly that frame grown by half a pixel on every side. DrawTab can therefore derive it with adjusted, and the fitted tab keeps its geometry, colours and text. QRectF suits this well, because its bottomRight is the true corner, 17.5 and 11.5, and the rim can be drawn from the corner points directly.

The choice between tab and seat is needed at both ends, so I put it into one helper, DrawEnd, which takes the side's letter and whether the other side is protected. That also makes the crosswise relation explicit: the end marked "A" carries the tab for side B, and the end marked "B" the one for side A. The present comment on DrawTab says that the tab sits at the protected side's own end, which disagrees with those calls and with the comment at the top. I reword it while I am there, and the top comment has to mention the seat as well.

Take RenderCardFace(false, false, 1), which the picture generator uses for the card without protection. At pixel (3, 6) there is now plain card, probably kCardBody, because no tab is drawn. With the seat, that pixel lies on the left rim and becomes kSeatShadow, (128, 118, 94), while (17, 6) on the right rim becomes kSeatLight. Pixel (10, 6), between the two holes, stays as it was. The other end gets the same seat turned around, so its shadowed rim passes through (75, 111).

With RenderCardFace(false, true, 1) the end marked "A" has its tab, so pixel (3, 6) is the darkened red of the tab's border both before and after. What changes on that face is the end marked "B", where tabA is false and a seat now appears. The picture with only side A protected is the mirror case. All three card pictures that the generator makes therefore change, each of them only where a tab is missing.

Two drawing details need care. The rim has a lit and a shadowed edge, and half a turn swaps them on the flat face. That is right, because the slot shows the face turned when side B faces the reader, so the shadow is at the upper left in both views. The rim also lies on half-pixel coordinates with a pen of width 1, and the holes on whole ones. Both should stay crisp at scale 1 and scale 2, since DrawFace switches antialiasing off before the ends are drawn.

A test should pin down all four combinations of tabA and tabB at both scales. For each end it should check that the border pixel has the tab's colour when the flag is set and the seat's shadow when it is not, and that the middle of an empty seat contains no red. It is also worth checking that the seat stays within the first 15 rows of either end. A comparison of the tab's rectangle with today's rendering would guard the fitted tab against accidental changes.

@@ -2,9 +2,10 @@
 //
 // A face is 79 x 118 with side A's end at the top. The slot shows a face turned half a turn
 // when side B faces the reader, and only its first 108 rows; at rest only the top 15 rows
-// stick out of the slot. So everything a user must see at rest (the side mark, the protection
-// tab of the side turned away) lies in the top 15 rows of the face as shown: side A's marks at
-// the top, side B's drawn upside down at the bottom.
+// stick out of the slot. So everything a user must see at rest (the side mark, and the
+// protection tab of the side turned away or the empty seat it belongs in) lies in the top 15
+// rows of the face as shown: side A's marks at the top, side B's drawn upside down at the
+// bottom.
 #include "art.h"
 #include "panel/pictures.h"
 
@@ -16,11 +17,16 @@
 const QColor kCardEdge(150, 142, 120);
 const QColor kOxide(92, 58, 34);
 const QColor kTab(214, 52, 36);
+// The pressed-in rim of an empty tab seat: its shadowed and its lit edges.
+const QColor kSeatShadow(128, 118, 94);
+const QColor kSeatLight(252, 250, 242);
 // Outside the rounded corners; the slot makes this colour transparent.
 const QColor kCardKey(255, 0, 255);
 
 constexpr int W = pictures::kCardFaceWidth;
 constexpr int H = pictures::kCardFaceHeight;
+// The outline shared by a protection tab and its empty seat, on the left of an end.
+const QRectF kTabFrame(3.5, 1.5, 14, 10);
 
 // A mark of one end: the side's letter and an arrow pointing into the slot.
 void DrawEndMark(QPainter& p, const QString& side) {
@@ -31,12 +37,38 @@
     p.drawPolygon(arrow, 3);
 }
 
-// The tab that protects a side sits at that side's end, on the left.
+// The tab that protects a side sits at the end marked with the other side's letter, so that it
+// shows while the side it protects is turned away.
 void DrawTab(QPainter& p) {
     p.setPen(QPen(Shade(kTab, 70), 1));
     p.setBrush(kTab);
-    p.drawRect(QRectF(3.5, 1.5, 14, 10));
-    DrawText(p, QRectF(3, 1, 15, 11), QStringLiteral("WP"), PanelFont(7), Qt::white);
+    p.drawRect(kTabFrame);
+    DrawText(p, kTabFrame.adjusted(-0.5, -0.5, 0.5, 0.5), QStringLiteral("WP"), PanelFont(7),
+             Qt::white);
+}
+
+// The seat of a tab that is not fitted: a pressed-in rim around bare card, with the two holes
+// the tab's lugs go into. It has no lettering, so it cannot be taken for a faded tab.
+void DrawEmptySeat(QPainter& p) {
+    const QPointF lit[] = {kTabFrame.topRight(), kTabFrame.bottomRight(), kTabFrame.bottomLeft()};
+    p.setPen(QPen(kSeatLight, 1));
+    p.drawPolyline(lit, 3);
+    const QPointF shadow[] = {kTabFrame.bottomLeft(), kTabFrame.topLeft(), kTabFrame.topRight()};
+    p.setPen(QPen(kSeatShadow, 1));
+    p.drawPolyline(shadow, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSeatShadow);
+    p.drawRect(QRectF(6, 5, 2, 3));
+    p.drawRect(QRectF(13, 5, 2, 3));
+}
+
+// One end of the face: its side's mark, and the other side's tab or the empty seat for it.
+void DrawEnd(QPainter& p, const QString& side, bool otherProtected) {
+    DrawEndMark(p, side);
+    if (otherProtected)
+        DrawTab(p);
+    else
+        DrawEmptySeat(p);
 }
 
 void DrawFace(QPainter& p) {
@@ -65,13 +97,11 @@
     face.setDevicePixelRatio(scale);
     QPainter p(&face);
     DrawFace(p);
-    DrawEndMark(p, QStringLiteral("A"));
-    if (tabB) DrawTab(p);
+    DrawEnd(p, QStringLiteral("A"), tabB);
     // Side B's end: the same marks, upside down.
     p.translate(W, H);
     p.rotate(180);
-    DrawEndMark(p, QStringLiteral("B"));
-    if (tabA) DrawTab(p);
+    DrawEnd(p, QStringLiteral("B"), tabA);
     return face;
 }
 
